Every start of the program behaves the same way. The main window always opens in its normal state, and the splash always stays up for its standard time. This is a nuisance when the program starts with the desktop session only to keep sending SMS. Please accept `--minimized`, which opens the main window minimized, and `--splash-time <milliseconds>`, which sets how long the splash stays. `--help` (or `-h`) should print these options and exit without starting anything. An unusable splash time keeps the standard one, and arguments the program does not know must still not prevent a start.

`main` hands `argc` and `argv` to `QApplication` and never looks at the command line again. `QApplication` takes out the options it owns, such as `-style`, and whatever is left has no effect. The last steps are an unconditional `mainForm.show()` and `app.exec()`. Someone who puts the program into the session's autostart therefore gets a full window and the usual splash at each login, although the aim is only to have the SMS engine running.

Most of what is needed already exists. `MainWindow` has `setSplashMilliseconds`, documented as 2000 ms unless changed, and `main` does not call it before `startUp()`. Opening minimized needs only `showMinimized()`, which every `QWidget` has. I could store both choices in conf.ini instead, but that would change every start, including one the user makes by hand. They belong to one particular launch, so the command line is the right place, and no stored setting has to change.

I use `QCommandLineParser`, but I call `parse()` rather than `process()`. `process()` ends the process when it meets an unknown option, whereas today such an argument is harmless and a desktop entry may carry one. `parse()` only returns false in that case, and the options it did recognise can still be queried, so I leave its result alone. I define the help option myself, because `addHelpOption()` also advertises `--help-all` in newer Qt versions, and only `process()` would answer that one. I also set `ParseAsLongOptions`. By default a single-dash word is read as a run of short options, so an unknown `-theme` would contain `h` and print the help. With the long mode it is just an unknown name, and `-minimized` works like `--minimized`, which matches the single-dash style of Qt's own options.

The position of the reading matters. It goes directly after the application name, version and icon are set, and before `ProgramHome::path()` and the `SingleInstance` check. `--help` thus answers even when no data folder can be found, and it does not make a running copy come forward. The splash time has to be handed over before `mainForm.startUp()`, since that call runs the splash. It cannot be applied at the end together with the window state.

Some inputs show the difference. With `--minimized --splash-time 500`, the present code ignores both, leaves the splash at 2000 ms and calls `show()`. The new code passes 500 to `setSplashMilliseconds` and calls `showMinimized()`. With `--splash-time abc`, `toInt` fails and the optional stays empty, so the setter is not called and 2000 ms remains. `--splash-time -5` converts to a number but fails the `>= 0` check, with the same outcome. A trailing `--splash-time` with no value yields an empty string, which also fails to convert. A value of 0 is accepted and passed on; how the splash behaves with it still has to be checked in `MainWindow`.

Minimizing affects only the main window. If the login needs the user, its window probably appears as before, because it comes up inside `startUp()`. `showMinimized()` adds the minimized state to whatever state the window already has, so a maximised window should come back maximised. A second start still asks the running copy to come forward, even when that second start carries `--minimized`. I leave that alone because it is the purpose of `raiseRequested`. That `bringForward` also restores a minimized window is probably so, but it deserves a manual check, since a minimized first window now becomes an ordinary case.

The checks to pin down run at process level. A start without arguments must behave as it does today, and an unknown option must still lead to a normal start. `--help` and `-h` must print the options and exit with code 0 without creating the lock or any window. The three unusable splash values above must leave the standard time in force, and `--minimized` must leave the main window minimized once the event loop runs.

@@ -11,7 +11,47 @@
 #include "util/ui/DialogService.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line asks of this one start.
+struct StartOptions
+{
+    bool minimized = false;
+    std::optional<int> splashMilliseconds; // empty: the main window's own time
+};
+
+// Reads the command line; "--help" prints the options and ends the process. Arguments
+// the program does not know are passed over: they never keep it from starting.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"), QStringLiteral("启动后将主窗口最小化。"));
+    const QCommandLineOption splashTime(QStringLiteral("splash-time"), QStringLiteral("启动画面停留的毫秒数。"),
+                                        QStringLiteral("milliseconds"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本帮助并退出。"));
+    QCommandLineParser parser;
+    // As Qt's own options: "-word" is one name, not a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({minimized, splashTime, help});
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    bool isNumber = false;
+    const int milliseconds = parser.value(splashTime).toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        options.splashMilliseconds = milliseconds;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -19,6 +59,7 @@
     QApplication::setApplicationName(QStringLiteral("velmora-sms"));
     QApplication::setApplicationVersion(AppConfig::compiledFileVersion());
     QApplication::setWindowIcon(SkinStyle::applicationIcon());
+    const StartOptions options = readStartOptions(QApplication::arguments());
 
     const QString home = ProgramHome::path();
     if (home.isEmpty()) {
@@ -48,6 +89,8 @@
         dialogService().error(&mainForm, QStringLiteral("系统提示："), message);
     });
     QObject::connect(&instance, &SingleInstance::raiseRequested, &mainForm, &MainWindow::bringForward);
+    if (options.splashMilliseconds)
+        mainForm.setSplashMilliseconds(*options.splashMilliseconds);
     if (!mainForm.startUp())
         return 0;
     // Next, in this order: the network call, fax and conference windows, the home page
@@ -59,6 +102,9 @@
     wireSubsystems(mainForm, *engine);
     mainForm.announceUnbuiltCommands();
 
-    mainForm.show();
+    if (options.minimized)
+        mainForm.showMinimized();
+    else
+        mainForm.show();
     return app.exec();
 }
